The scene renderer drops things without saying so. Enabled lights beyond the supported number are ignored, and when the shadow map cannot be rendered the camera is drawn without shadows. In both cases the picture is simply wrong. Please have it write a warning to the error stream, naming the ignored lights and the shadow map size that failed, without repeating itself every frame. A start-up failure in a sky program or the shadow map should also say which of them failed, ahead of the existing error text. What gets drawn must stay the same.

There are three places where this renderer knows that something went wrong and keeps it to itself, or nearly so. BeginFrame skips a Light once lights holds kMaxLights entries, DrawShadowMap returns false when shadowMap.Render fails, and Initialise returns a bare error from whichever of four builds failed. Somebody looking at a dark corner or a missing shadow gets no hint from the first two, and a shader log without an owner from the third.

The light case is the most confusing one. The condition in BeginFrame tests the cast and the limit together, so a light over the limit fails the else-if exactly as a component of another kind does. Which lights survive depends on the order in which the world returns its components, and that is creation order, so adding a lamp early in a scene can switch off one created later. If the light that falls out is a directional one with shadows, the main light is probably lost with it, and then the scene has no shadows at all.

To report this I need the number of enabled lights as well as the number kept, so I split the condition. The cast alone decides whether the component is a light, a counter goes up, and the limit is tested inside that branch. The same lights enter lights in the same order as before. After the loop, ReportLeftOutLights receives the components, the number kept and the number enabled.

BeginFrame runs every frame, so the warning has to be limited. Printing whenever the count changes would still flood the output if a light near the limit blinks. I therefore keep the largest number left out so far and print only when it is exceeded, which bounds the number of messages. The names are gathered in a second walk over components, but only after that test has passed, so an ordinary frame builds no strings and pays only for the counter and one comparison.

Take a scene with two more enabled lights than kMaxLights, where the last two are on objects called Lamp and Sun, and Sun is directional with shadows. At present both are skipped and nothing is printed. With the change, the first frame prints that 2 of the enabled lights are not used, followed by "Lamp", "Sun" (directional, with shadows). The second frame prints nothing, because 2 is not above 2. A third surplus light gives one more message, and going back to two gives none. With no surplus the difference is 0, which is never above the stored maximum, so the function returns at once.

For the shadow map, Render is documented to return false when the driver cannot make the map, and its declaration mentions no report of its own. Whether it logs internally still has to be checked, but even then the renderer is the one that knows the consequence, namely that this camera is drawn without shadows. DrawShadowMap runs per camera, so I remember the last size reported. If ShadowResolution is 4096 and the driver refuses it, today the function just returns false each time. Afterwards it also prints one line with 4096 x 4096, and it prints again only when a different size fails. The stored size starts at 0, which cannot match a real one because the resolution is kept within 256..4096. The early return for a view without receivers stays ahead of all this, so that normal case prints nothing.

In Initialise the three sky builds and the shadow map share one condition and one error string. GlProgram::Build puts the compiler's log there, and the three sky programs come from the same two sources with different defines, so the log probably looks much the same whichever of them fails. I separate the condition into four tests in the same order, each of which returns on failure, and put the name of the failed part in front of the error. A log reading X from the fogged variant comes back as "fogged sky program: X" instead of X. The text stays intact behind the prefix, so a caller that displays it only gains information.

The remembered counts are function-local statics, not members of the class. Members would be tidier with several renderers, but they would need a change to the class declaration for the sake of two diagnostics. The price is that the limits apply to the whole process: a second renderer, or a later scene with fewer surplus lights, stays quiet about something already reported at that level. I accept that for a warning. Drawing probably happens on the one thread that owns the GL context, so the statics need no lock.

For output I use std::fprintf to stderr with the class name in front. It needs only the standard library. The engine may have a logging helper of its own, which still has to be checked; if so, only the body of Warn has to change, since both reports go through it.

A test should capture stderr and pin down three things for the lights: no message at exactly kMaxLights enabled lights, one message naming the surplus light at one more, and no second message when BeginFrame runs again on the same world. Because the statics last for the process, those steps belong in one test in that order. The shadow failure and the build errors need a context that refuses something, so reading the code is probably the practical check for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -76,6 +78,39 @@
   return (camera.CullingMask() & (1 << component.gameObject().Layer())) != 0;
 }
 
+void Warn(const std::string& text) { std::fprintf(stderr, "GlSceneRenderer: %s\n", text.c_str()); }
+
+// Names the enabled lights after the first kept ones. As it is asked every frame, it speaks only
+// when more lights are left out than ever before: 2 give a message, a third gives another, and
+// going back to 2 gives none.
+void ReportLeftOutLights(const std::vector<Component*>& components, std::size_t kept, std::size_t enabled) {
+  static std::size_t mostLeftOut = 0;
+  const std::size_t leftOut = enabled - kept;
+  if (leftOut <= mostLeftOut) return;
+  mostLeftOut = leftOut;
+  std::string names;
+  std::size_t index = 0;
+  for (const Component* c : components) {
+    const auto* light = dynamic_cast<const Light*>(c);
+    if (!light || !light->Enabled() || index++ < kept) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + light->gameObject().Name() + '"';
+    // Worth telling, since the scene may lose its shadows along with this light.
+    if (light->Type() == LightType::Directional && light->Shadows()) names += " (directional, with shadows)";
+  }
+  Warn(std::to_string(leftOut) + " of " + std::to_string(enabled) + " enabled lights are not used, only the first " +
+       std::to_string(kept) + " are; left out: " + names);
+}
+
+// A map that cannot be made fails again for every camera, so a size is not reported twice in a row.
+void ReportShadowMapFailure(int size) {
+  static int reportedSize = 0;
+  if (size == reportedSize) return;
+  reportedSize = size;
+  const std::string side = std::to_string(size);
+  Warn("the shadow map of " + side + " x " + side + " texels cannot be rendered; drawing without shadows");
+}
+
 ViewPoint ViewOf(const Camera& camera) {
   const Transform& t = camera.transform();
   const float height = std::max(camera.PixelRect().Height(), 1.0f);
@@ -108,11 +143,18 @@
   using namespace GlShaderSources;
   // The sky takes no attributes, as it is drawn from an empty vertex array. There is no variant
   // with both texture and fog, because DrawSky leaves the fog out when there is a skybox.
-  if (!skyGradientProgram.Build(kSkyVertex, kSkyFragment, {}, error, "#define TEXTURED 0\n#define FOG 0\n") ||
-      !skyFoggedProgram.Build(kSkyVertex, kSkyFragment, {}, error, "#define TEXTURED 0\n#define FOG 1\n") ||
-      !skyTexturedProgram.Build(kSkyVertex, kSkyFragment, {}, error, "#define TEXTURED 1\n#define FOG 0\n") ||
-      !shadowMap.Initialise(error))
+  // The variants share their sources, so the error is given the name of the part it came from.
+  const auto failed = [&error](const char* part) {
+    error = std::string(part) + ": " + error;
     return false;
+  };
+  if (!skyGradientProgram.Build(kSkyVertex, kSkyFragment, {}, error, "#define TEXTURED 0\n#define FOG 0\n"))
+    return failed("gradient sky program");
+  if (!skyFoggedProgram.Build(kSkyVertex, kSkyFragment, {}, error, "#define TEXTURED 0\n#define FOG 1\n"))
+    return failed("fogged sky program");
+  if (!skyTexturedProgram.Build(kSkyVertex, kSkyFragment, {}, error, "#define TEXTURED 1\n#define FOG 0\n"))
+    return failed("textured sky program");
+  if (!shadowMap.Initialise(error)) return failed("shadow map");
   // A uniform that a variant lacks gets location -1, which OpenGL silently ignores when set, so
   // DrawSky can set the fog colour without asking which variant it uses.
   const auto uniformsOf = [](const GlProgram& p) {
@@ -158,14 +200,18 @@
   particleSystems.clear();
   lights.clear();
   world.FindObjectsOfType(components);
+  std::size_t enabledLights = 0;
   for (Component* c : components) {
     if (!c->Enabled()) continue;
     if (auto* r = dynamic_cast<MeshRenderer*>(c)) meshRenderers.push_back(r);
     else if (auto* l = dynamic_cast<LineRenderer*>(c)) lineRenderers.push_back(l);
     else if (auto* p = dynamic_cast<ParticleSystem*>(c)) particleSystems.push_back(p);
-    else if (auto* light = dynamic_cast<Light*>(c); light && lights.size() < GlShaderSources::kMaxLights)
-      lights.push_back(light);
-  }
+    else if (auto* light = dynamic_cast<Light*>(c)) {
+      ++enabledLights;
+      if (lights.size() < GlShaderSources::kMaxLights) lights.push_back(light);
+    }
+  }
+  ReportLeftOutLights(components, lights.size(), enabledLights);
   CollectLights();
   mipLimit = QualitySettings::MasterTextureLimit();
 }
@@ -276,9 +322,12 @@
   const bool receivers = std::any_of(opaque.begin(), opaque.end(), [](const Draw& d) { return d.variant.shadows; }) ||
                          std::any_of(blended.begin(), blended.end(), [](const Draw& d) { return d.variant.shadows; });
   if (!receivers) return false;
-  if (!shadowMap.Render(camera, -mainLight->transform().Forward(), QualitySettings::ShadowDistance(),
-                        QualitySettings::ShadowResolution(), casters))
+  const int resolution = QualitySettings::ShadowResolution();
+  if (!shadowMap.Render(camera, -mainLight->transform().Forward(), QualitySettings::ShadowDistance(), resolution,
+                        casters)) {
+    ReportShadowMapFailure(resolution);
     return false;
+  }
   shadowMap.Bind(kShadowUnit);
   return true;
 }
